The two helpers behind the regex colouring tests are harder to read and extend than they should be. The one that turns colours into letters is a long if/else chain that repeats the same comparison and append for each colour. The one that builds test names hides its choice of word in a nested conditional inside the loop. Please make the translation of one colour, and of one symbol, readable apart from the walk over the pattern, and remove the repetition. Test names, expected letters and what passes or fails must stay exactly as they are.

Both helpers do the same kind of work: they walk over something, translate each element into text and join the results. In both, the translation is written inside the loop. In colorCodes this is an if/else chain with seven outcomes, and in rowName it is a conditional expression nested inside another. I want the translation of a single element to be a function of its own in both cases, so that each loop shows only how the results are put together.

In colorCodes, five of the seven branches have the same shape: compare color with one of the MUDRegexColoring colour functions, then append a letter. The only information in those branches is which colour goes with which letter, and that is spread over ten lines. A new kind of colour would need another copy of the branch. The two remaining outcomes are different in nature. An invalid QColor means that no colour was set and gives a dot, while a valid but unknown colour gives a question mark.

I therefore put the five pairings in a small array of std::pair<QColor, char> inside a function codeForColor, and loop over it. The dot and the question mark stay outside the array, because neither belongs to a known colour. The validity check still comes first, and the array keeps the order group, pair, class, operator, escape. That order matters if two of the colours are ever equal: the first match wins today, and it still wins with the loop.

A std::map from colour to letter would look more like the table in rowName, but QColor offers no natural ordering, so it would need a comparator written only for this test. A hash container would need a hash for the colour. With five entries, a linear search is simpler than either. I also keep the array an ordinary const local and not a static one, so the colour functions are still asked each time, as the chain does now. The cost is five small colour values per character, which is irrelevant for patterns this short.

The return type of colorCodes is part of the same clutter. It builds a QString from letters that are all ASCII, and its one use in ColoursEachCharacter converts the pattern with QString::fromUtf8 on the way in and the result with toStdString on the way out. If colorCodes takes the const char* that Row holds and returns a std::string, the expectation becomes a plain comparison of colorCodes(row.pattern) with row.codes. The UTF-8 conversion moves into colorCodes, where characterColors needs a QString.

One consequence deserves attention. There is still one letter per QColor in the list that characterColors returns, so the length of the code string is decided by that list and not by the bytes of the UTF-8 pattern. This is true before and after, because the pattern is decoded before characterColors sees it. The temporary QString in the range expression is safe as well, since characterColors returns its QList by value and the range-based for keeps that list alive for the whole loop.

Take the pattern "(a", for which the expected string is "G.". Today the first colour is valid and equals groupColor(), so the first comparison appends G; the second colour is invalid, so a dot is appended. The resulting QString is then converted to a std::string. With the new code, codeForColor finds the group colour in the first array entry and returns 'G', then returns '.' for the invalid colour before it searches at all. The result is again "G.", now directly as a std::string.

In rowName, the loop looks up every character in names, even letters and digits, for which the result of the lookup is then ignored. After that, a single expression decides between the character itself, the mapped word and "Other". I move the map, together with the fallback to "Other", into symbolName, which answers only for characters that are neither letters nor digits. The remark about which characters gtest accepts in a test name moves there too, because it explains that fallback.

The alphanumeric test has to stay in rowName, because the underscore rule depends on it as well: no underscore is added inside a run of letters and digits. Moving it into symbolName would mean testing each character twice or returning two values. So rowName keeps the flag and uses it for a simple choice between std::string(1, *c) and symbolName(*c). For "^(\\w+)" the parts today are Caret, Open, Backslash, w, Plus and Close, joined as Caret_Open_Backslash_w_Plus_Close. The new code picks the same words, and the lines that add underscores are not touched, so the name is identical.

Keeping these names identical matters, because they identify the parameterised tests and somebody may filter on them. The only difference that can be observed is in a failure report: gtest prints the text of the compared expression, and that text becomes shorter. The compared values and the pattern streamed after them are the same.

I see no need for a new test. The helpers are exercised by every parameterised row, and the existing expectations already pin down both the letters and the comparison. What I should check is that the set of test names and the verdicts are unchanged. The only additional header is <utility> for std::pair, and structured bindings are no obstacle, since the MUDRegexColoring header already relies on a defaulted operator==, which is a C++20 feature.

@@ -8,34 +8,40 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/scripting/MUDRegexColoring.h"
 
 namespace {
 
-// One letter per character: . base colour, G group, P pair, C class,
+// The letter for one colour: . base colour, G group, P pair, C class,
 // O anchor or quantifier, E escape.
-QString colorCodes(const QString& pattern)
+char codeForColor(const QColor& color)
 {
-    QString codes;
-    for (const QColor& color : MUDRegexColoring::characterColors(pattern)) {
-        // An invalid colour means no colour was set. Any colour outside the five known ones
-        // becomes '?', so it can never match an expected code.
-        if (!color.isValid())
-            codes += u'.';
-        else if (color == MUDRegexColoring::groupColor())
-            codes += u'G';
-        else if (color == MUDRegexColoring::pairColor())
-            codes += u'P';
-        else if (color == MUDRegexColoring::classColor())
-            codes += u'C';
-        else if (color == MUDRegexColoring::operatorColor())
-            codes += u'O';
-        else if (color == MUDRegexColoring::escapeColor())
-            codes += u'E';
-        else
-            codes += u'?';
+    const std::pair<QColor, char> knownColors[] = {
+        {MUDRegexColoring::groupColor(), 'G'},
+        {MUDRegexColoring::pairColor(), 'P'},
+        {MUDRegexColoring::classColor(), 'C'},
+        {MUDRegexColoring::operatorColor(), 'O'},
+        {MUDRegexColoring::escapeColor(), 'E'},
+    };
+    // An invalid colour means no colour was set. Any colour outside the five known ones
+    // becomes '?', so it can never match an expected code.
+    if (!color.isValid())
+        return '.';
+    for (const auto& [known, code] : knownColors) {
+        if (color == known)
+            return code;
     }
+    return '?';
+}
+
+// The letters for a whole pattern, one per character.
+std::string colorCodes(const char* pattern)
+{
+    std::string codes;
+    for (const QColor& color : MUDRegexColoring::characterColors(QString::fromUtf8(pattern)))
+        codes += codeForColor(color);
     return codes;
 }
 
@@ -45,15 +51,23 @@
     const char* codes;
 };
 
+// The word for a character that is neither a letter nor a digit. gtest accepts only letters,
+// digits and underscores in test names, so characters missing from the map are spelled Other.
+std::string symbolName(char symbol)
+{
+    static const std::map<char, const char*> names = {
+        {' ', "Space"}, {'(', "Open"},  {')', "Close"},  {'[', "Bracket"},  {']', "EndBracket"}, {'\\', "Backslash"},
+        {'.', "Dot"},   {'^', "Caret"}, {'$', "Dollar"}, {'?', "Question"}, {'+', "Plus"},       {'*', "Star"},
+    };
+    const auto found = names.find(symbol);
+    return found != names.end() ? found->second : "Other";
+}
+
 // A row's name spells its pattern: letters and digits as they are, every
 // other character by name, the parts joined by underscores ("^(\\w+)" is
 // Caret_Open_Backslash_w_Plus_Close).
 std::string rowName(const char* pattern)
 {
-    static const std::map<char, const char*> names = {
-        {' ', "Space"}, {'(', "Open"},  {')', "Close"},  {'[', "Bracket"},  {']', "EndBracket"}, {'\\', "Backslash"},
-        {'.', "Dot"},   {'^', "Caret"}, {'$', "Dollar"}, {'?', "Question"}, {'+', "Plus"},       {'*', "Star"},
-    };
     std::string name;
     bool inWord = false;
     for (const char* c = pattern; *c; ++c) {
@@ -62,10 +76,7 @@
         // a, then _Dot, then _b, which makes a_Dot_b.
         if (!name.empty() && !(alphanumeric && inWord))
             name += '_';
-        const auto found = names.find(*c);
-        // gtest accepts only letters, digits and underscores in test names, so characters missing
-        // from the map are spelled Other.
-        name += alphanumeric ? std::string(1, *c) : found != names.end() ? found->second : "Other";
+        name += alphanumeric ? std::string(1, *c) : symbolName(*c);
         inWord = alphanumeric;
     }
     return name;
@@ -76,7 +87,7 @@
 TEST_P(RegexColoringTest, ColoursEachCharacter)
 {
     const Row& row = GetParam();
-    EXPECT_EQ(colorCodes(QString::fromUtf8(row.pattern)).toStdString(), row.codes) << row.pattern;
+    EXPECT_EQ(colorCodes(row.pattern), row.codes) << row.pattern;
 }
 
 // An unbalanced parenthesis keeps the group colour ("(a" gives G.), a balanced one gets the pair
